The desktop test in the view order tests creates its pictures in whatever Desktop folder the current environment names. On a developer's machine that is the real one: one.jpg and two.jpg stay behind there, and files that already have those names are emptied. Running the tests must leave the user's own Desktop untouched, and the desktop test should refuse to create files if its Desktop is not a throwaway one. A fixture file that cannot be created, or that already exists, should also stop the test at that point instead of letting it carry on with an incomplete folder.

The trouble starts in desktopRouteWins. It asks QStandardPaths for the desktop location, makes sure the folder exists, and then calls writeFile for one.jpg and two.jpg in it. The only protection is a check that the desktop path begins with QDir::homePath(). On an ordinary login that is exactly the user's real Desktop, so the check lets through the case that matters most.

The helper makes this worse. writeFile opens with QIODevice::WriteOnly alone, and for a QFile that truncates a file that already exists. Suppose HOME is /home/user and the Desktop holds a real picture called one.jpg. The desktop path is /home/user/Desktop, it begins with /home/user, and the open succeeds, so the picture ends up with 0 bytes. If there is no such file, an empty one is created, and I see nothing in this test that takes it away again.

The test does need a desktop folder that the program under test recognises, so I cannot simply pass it some arbitrary directory. The route under test presumably compares the requested folder with the same standard location. What I can change is where that location points. On Linux, Qt takes the home directory from HOME and reads the desktop folder from user-dirs.dirs in the configuration directory, falling back to Desktop below the home directory. A temporary home therefore moves the desktop for both the test and the code it calls.

Setting HOME alone is not enough. If XDG_CONFIG_HOME is set, Qt still reads the user's own user-dirs.dirs, and an absolute path in it would lead back to the real desktop. I therefore unset that variable too, so that the configuration directory is looked up below the temporary home, which is empty. With m_home at /tmp/tst_vieworder-AbCdEf, for example, the desktop becomes /tmp/tst_vieworder-AbCdEf/Desktop, and the real one.jpg in /home/user/Desktop is never opened.

I considered keeping the real Desktop and deleting the two files at the end of the test. That does not help a file which has already been truncated, and a failing QCOMPARE returns before any clean-up at the end of the function. Choosing unusual file names would only make a collision less likely and would still leave litter. A QTemporaryDir member needs neither trick, because it removes its whole tree when the test object is destroyed.

The switch belongs in initTestCase and not in desktopRouteWins. The desktop path could be remembered by the code under test after its first use; I have no sign that it is, but changing the environment before any listing is requested makes the question irrelevant. It also means that there is no old value to restore between tests. The variables belong to this process alone, so the user's session does not notice the change.

The guard in desktopRouteWins should stay, but it has to ask the right question. It now compares the desktop path with m_home.path() followed by a slash. If some platform ignores HOME when it looks up the desktop, the test fails before it creates anything, which is the outcome I want there. The slash matters because a bare prefix test is too generous: with a home of /home/user, the path /home/user2/Desktop passes today, although it lies in a different home. I build the prefix as a QString first, so that startsWith receives a plain string.

The second weakness is in how writeFile reports failure. Its QVERIFY returns only from the helper, so the failure is recorded while the caller runs on with a file missing, and later comparisons then work on an incomplete folder. Returning a bool and wrapping each call in QVERIFY moves the early return into the test function itself. In initTestCase I use QVERIFY2 with the file name as the message, since the loop would otherwise not say which of the five names failed. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

I also add QIODevice::NewOnly to the open mode. Every fixture file is meant to be new: the five names in initTestCase go into a fresh temporary folder, the two desktop files go into the temporary home, and c.jpg in sorrelDiskStream goes into a directory made for that data row. An existing file is therefore always a sign that the path is wrong, and the open should fail and leave it alone. With the earlier example, writeFile on an existing /home/user/Desktop/one.jpg returns false instead of emptying the file.

The expected lists in desktopRouteWins do not depend on where the desktop lies, because the window items are built from the same desktop variable, so they need no adjustment. What has to be pinned down is the isolation itself. A QCOMPARE in initTestCase confirms that QDir::homePath() really gives the temporary folder, and the prefix check in desktopRouteWins confirms the same for the desktop. Between them, a run that cannot be isolated fails early and writes nothing to the user's Desktop.

@@ -4,7 +4,8 @@
  * a fake provider, which init() installs as the current one; they then ask PvFolderListTool for a
  * list and compare both the list and the record's sort. The desktop is asked before the windows,
  * the windows are walked in provider order, and a recorded sort serves when there is no window.
- * Two tests near the end clear the fake to reach the production provider.
+ * Two tests near the end clear the fake to reach the production provider. The whole run uses a
+ * temporary home directory, so the desktop folder it fills is never the user's own.
  */
 #include "foundation/folders/PvFolderListTool.h"
 #include "platform/shell/FileManagerWindowProvider.h"
@@ -106,13 +107,14 @@
     return stream;
 }
 
-void writeFile(const QString &path)
+// Creates an empty file and tells whether that worked. Callers wrap the call in QVERIFY, which
+// then returns from the test itself; inside this helper it would only leave the helper.
+[[nodiscard]] bool writeFile(const QString &path)
 {
     QFile file(path);
-    // QVERIFY returns from the enclosing function on failure, so this helper must return void; the
-    // failure is recorded, but the calling test carries on. The file is closed when the QFile goes
-    // out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // NewOnly makes the call fail on a file that is already there, where WriteOnly alone would
+    // empty it. The file is closed when the QFile goes out of scope.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 } // namespace
@@ -129,6 +131,9 @@
     // Filled once in initTestCase() and shared by the tests. Several expect its exact listing, so
     // another .jpg added here would break them.
     QTemporaryDir m_dir;
+    // The home directory of this process from initTestCase() on. The desktop folder lies below it,
+    // and both are removed together with this object.
+    QTemporaryDir m_home;
     FakeProvider m_provider;
 
     QString folder() const { return m_dir.path(); }
@@ -163,11 +168,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_home.isValid());
+        // Done before the first listing, so that nothing can have looked up the real desktop yet.
+        // The desktop folder may be set in user-dirs.dirs in the configuration directory; without
+        // XDG_CONFIG_HOME that directory is looked for below the new home, where there is none,
+        // and the desktop falls back to its default place in the home.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QDir::homePath(), m_home.path());
         // Besides the plain pictures, the fixture has entries that must be left out: notes.txt
         // fails the filter, while sub.jpg, a folder, and link.jpg, a link, pass it by name and
         // must be rejected for what they are.
         for (const char *name : { "a.jpg", "b.jpg", "c.jpg", "B2.JPG", "notes.txt" })
-            writeFile(path(name));
+            QVERIFY2(writeFile(path(name)), name);
         QVERIFY(QDir(folder()).mkdir("sub.jpg"));
         QVERIFY(QFile::link(path("a.jpg"), path("link.jpg")));
     }
@@ -232,11 +245,14 @@
     void desktopRouteWins()
     {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // Stops the test before it creates files if the desktop lies outside the home directory.
-        QVERIFY(desktop.startsWith(QDir::homePath()));
+        // Stops the test before it creates files if the desktop lies outside the temporary home,
+        // because it could then be the user's own. The slash rejects a folder next to the home
+        // whose name only begins in the same way.
+        const QString homePrefix = m_home.path() + "/";
+        QVERIFY(desktop.startsWith(homePrefix));
         QVERIFY(QDir().mkpath(desktop));
-        writeFile(desktop + "/one.jpg");
-        writeFile(desktop + "/two.jpg");
+        QVERIFY(writeFile(desktop + "/one.jpg"));
+        QVERIFY(writeFile(desktop + "/two.jpg"));
         FakeWindowState onDesktop;
         onDesktop.id = 1;
         onDesktop.folder = desktop;
@@ -368,7 +384,7 @@
         const QString cache
             = home.path() + "/Talmere/Ovra Cloud Files/userdata/sorrel/FileCache/42";
         QVERIFY(QDir().mkpath(cache));
-        writeFile(cache + "/c.jpg");
+        QVERIFY(writeFile(cache + "/c.jpg"));
         FakeWindowState cloud;
         cloud.id = 10;
         cloud.folderView = false;
